The test that sends SIGTERM, SIGHUP and SIGINT to a running add can hang or mislead when kelmor-arc misbehaves. If the tool does not end after the signal, the test waits for it forever and reports nothing. If no temporary file appears within five seconds, the signal is sent anyway, as though the add had begun. Both situations should fail the attempt within a bounded time, say what went wrong, and leave no stuck tool process running. A slow machine should get more than five seconds before this counts as a failure.

The test is meant to signal an add that is under way, and the temporary file in the folder is its evidence for that. The polling loop has three ways out: the temporary file is seen, the child is collected by `waitpid`, or the five-second deadline passes. Only the second is recorded, in `ended`. Afterwards `!ended` covers both "the file was seen" and "time ran out", so a timeout goes straight on to the random sleep and the `kill`.

That contradicts the comment above the test, which says that each kill comes after the temporary file appears. Take a tool that stalls before it creates the file, with `sig` equal to SIGTERM. Today the loop gives up after five seconds, the signal is sent, and a tool that handles it exits with 128 + 15, which is 143. That is exactly the status of an add that was stopped properly, so the later checks probably count the attempt as a good one, although no add was seen to begin. With the new lines `begun` and `ended` are both false at that point, and the attempt fails with a message that names the missing temporary file.

The second weakness is the `waitpid` with options 0 after the `kill`. It has no limit. The test exists to exercise the tool's exit handling, and a deadlock there is one of the likelier faults. A tool that gets stuck while cleaning up after SIGHUP would block the whole test program without a word. Its return value is ignored too: `status` starts at 0, so if the call failed, that 0 would read as a normal exit with success. The new lines wait at most 30 seconds and require that the child was really collected.

I put the bounded wait into a small function, `collect_within`, because both failure paths need the same ending. It polls with WNOHANG and sleeps a millisecond between polls. If the child still runs at the deadline, it sends SIGKILL and collects it, so no stuck process outlives the test. An `alarm` around the blocking call would also limit the wait, but it would end the test program or need a signal handler in a test that is itself about signals. Polling keeps the test's own signal state untouched.

The process number needs care. The existing comment warns that a collected child must not be signalled, since its number may belong to another process by then. `collect_within` therefore kills only when `waitpid` returned 0, which means that the child exists and has not ended. If `waitpid` returns -1 there is no child to act on, so the function reports false and sends nothing.

There is a small race at the starting deadline, because the child may end just after the loop's last look. Calling `collect_within` with a limit of zero seconds settles it. The function always asks `waitpid` once before it considers a kill, so a child that has just ended is collected with its real status and `ended` becomes true. The attempt then continues like any other add that finished before the signal. Only a child that is still running is killed and fails the assertion.

Since running out of time becomes a failure, five seconds is too tight for a heavily loaded machine, where the old loop would simply have carried on. I use one constant, `kToolWait`, of 30 seconds for both waits. A healthy run does not get slower by it, because each loop ends as soon as the file appears or the child ends. The collection can only be late by about a millisecond.

The random delay and the signals themselves stay as they are, so a sound tool is interrupted at the same kind of moments as before. The comment above the test should also state the two new reasons for failure. What I would check by hand is a stand-in program that sleeps without creating a file, and another that ignores the signal: the first should fail on the missing temporary file, the second on the wait after the signal, and neither should still be running afterwards.

@@ -33,6 +33,26 @@
   const char* bin = std::getenv("KELMOR_ARC_BIN");
   // Run by hand from the build folder, the tool lies next to the test.
   return bin ? bin : std::filesystem::absolute("kelmor-arc").string();
+}
+
+// How long a started tool may take to show its temporary file, and again to end after a signal.
+// Far more than it needs, so that only a tool that is stuck runs into it.
+constexpr std::chrono::seconds kToolWait(30);
+
+// Waits until the child `pid` has ended, for at most `limit`, and puts its wait status into
+// `status`. A child that still runs then is killed and collected, so that it does not outlive the
+// test, and the result is false. The result is also false when there is no such child to wait for;
+// nothing is killed in that case, since the number may belong to another process.
+bool collect_within(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t got = 0;
+  while ((got = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (got == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  return got == pid;
 }
 
 class ArcToolTest : public ::testing::Test {
@@ -433,7 +453,8 @@
 
 // SIGTERM, SIGHUP and SIGINT while an add runs: the exit handlers run, so the temporary
 // file goes and a half-appended member is cut off again, and the tool ends with 128 +
-// the signal. Each kill comes at a random moment after the temporary file appears.
+// the signal. Each kill comes at a random moment after the temporary file appears. An add
+// that neither shows the file nor ends, or that does not end after the signal, fails the test.
 TEST_F(ArcToolTest, ExitSignalsDuringAnAddLeaveNoTemporaryFileAndASoundArchive) {
   // The add must last long enough for a signal to land in it, hence a large body that does not
   // pack. The seed is fixed, so each run uses the same bytes and the same row of delays.
@@ -478,19 +499,28 @@
       }
       ASSERT_GT(pid, 0);
       int status = 0;
-      bool ended = false;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      // Waits until the temporary file shows that the add has begun, for at most five seconds. An
+      bool begun = false, ended = false;
+      const auto deadline = std::chrono::steady_clock::now() + kToolWait;
+      // Waits until the temporary file shows that the add has begun, for at most kToolWait. An
       // add that ends before the file is seen is collected by waitpid here, with its status.
-      while (temp_files().empty() && std::chrono::steady_clock::now() < deadline)
-        if ((ended = ::waitpid(pid, &status, WNOHANG) == pid)) break;
+      while (!begun && !ended && std::chrono::steady_clock::now() < deadline) {
+        begun = !temp_files().empty();
+        if (!begun) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+      }
+      // A signal now would not strike a running add, so its status would prove nothing. The limit
+      // of zero still collects a child that ended just after the last look.
+      if (!begun && !ended) {
+        ended = collect_within(pid, std::chrono::seconds(0), status);
+        ASSERT_TRUE(ended) << "no temporary file and no end within " << kToolWait.count() << " s";
+      }
       // A child that was already collected must not be signalled or waited for again, since its
       // number may belong to another process by then.
       if (!ended) {
         // 0 to 3999 microseconds, so the signals land at different steps of the add.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
         ::kill(pid, sig);
-        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(collect_within(pid, kToolWait, status))
+            << "not collected within " << kToolWait.count() << " s after the signal; left behind: " << temp_files();
       }
       // The tool has to catch the signal, clean up and exit by itself. Ending as killed by the
       // signal would mean that the exit handlers did not run.
